The .hrtf tests do not pin down the limits that the format documents. The delay case past the upper limit uses two seconds although the limit is one second, and the taps cases use zero and twice the real number, far from 65536. A reader whose limits had drifted could still pass. We want cases close to the documented limits of rate, measurement count, taps, direction length, delay and sample size. Values just outside must be refused with the right reason, good files holding a value at or just inside a limit must be read back unchanged, and the fuzz seeds should include both.

The header of the format states exact ranges: rate 1000 to 768000, count 1 to 100000, taps 1 to 65536, delays 0 to 1 second, samples within plus or minus 1000, and directions of length 1 within 1e-3. The tests should hold the reader to those numbers. The cases in kDamages sit well away from the upper ones. The taps field is set to 0 and to twice d.taps, and the delays are -0.001 and 2.0 seconds.

Take the upper delay limit as an example. At present the case called "a delay of two seconds" writes 2.0f and expects BadValue. A reader that wrongly accepted delays up to 1.5 seconds would still refuse 2.0 and satisfy that case. With a further case that writes 1.01f, the same reader returns None where BadValue is wanted, and the test fails. The opposite mistake, a reader that stops at 0.9 seconds, needs a case that must succeed: a file with a delay of exactly 1.0f.

So I need both sides of each limit. The refusals belong in kDamages, because that table already pairs an alteration of the bytes with the expected HrtfFileError, and the loop over it checks parsing from memory, reading from a file and opening an HrtfSet. Adding rows there gives the new refusals all of those checks without a second loop. The existing rows stay, since a negative delay or a NaN is a different mistake from a bound that is slightly off.

The accepted values need their own table. A Damage row carries a reason for refusal, and the loop over kDamages expects an Unreadable set, so a row wanting None would force branches into that test. A small Limit record with a description and an apply function keeps the same form of lambda and leaves the damage test as it is. The fuzz test can then use the same table for its seeds.

For the header fields, the rates 999 and 768001 must give BadHeader, as must a count of 100001 and a taps value of 65537. For the upper limits of count and taps, I do not want to build a set of 100000 measurements just to show that the number is allowed. Writing 100000 into the count of the small file leaves the header in range but promises far more bytes than there are, so WrongSize is the right answer. The same holds for 65536 taps. The pair of reasons, WrongSize at the limit and BadHeader one above it, locates the bound exactly.

The arithmetic supports this. The base set has 4 measurements of 16 taps, so its file has 24 + 4 * 4 * 37 = 616 bytes. With the count at 100000 the layout asks for 14,800,024 bytes, and with 65536 taps it asks for 2,097,256. Both are below the format's maximum of 256 MiB, so TooLarge should not come into it. I rely on the reader checking the header ranges before the size. The reason BadHeader is only useful in that order, and the documented error codes fit it.

The floating-point limits need more care than the integers. A direction's length has to be computed from its components, and the reader may compare either the length or its square, so a value at exactly 1.001 could go either way through rounding. I use 1.0004 and 0.9996 as good lengths and 1.005 and 0.995 as bad ones. Measurement 0 points straight ahead, so changing its x component alone sets the length. Delays and samples are compared without such a computation, and therefore the good cases can use exactly 1.0 and plus or minus 1000, all of which are exact in binary32.

For a good file, a result of None alone says too little, because a reader that clamped a sample to 999 would also return None. I serialise the parsed data with hrtf_bytes and compare the result with the bytes that went in, once for parse_hrtf and once for read_hrtf_file. That covers the altered value and every other field together. The comparison sits inside EXPECT_TRUE, so that a failure does not print the whole binary string.

I leave opening an HrtfSet out of the accepted cases. Opening resamples the responses, and going from 1000 Hz or 768000 Hz to a playback rate tests the resampler rather than the file format. A failure there would blur what this test says about the limits.

The fuzz test already turns each entry of kDamages into a seed, so the new refusals reach fuzz::hrtf_file without further work. The good files at the limits need their own loop, and they are useful seeds because they get past validation with extreme values. The entry must handle any bytes, so expecting 0 for them follows from its contract. The comment above that test and the one at the top of the file list what is covered, so both have to mention the limits.

@@ -1,6 +1,7 @@
 // Tunelark's .hrtf file on small sets made here: written and read back, refused whole when
-// damaged (and then Unreadable, never a crash), the nearest measurement, and the fuzz entry fed
-// seeds made here and every mended crash of its corpus folder.
+// damaged (and then Unreadable, never a crash), read unchanged at the limits of the format, the
+// nearest measurement, and the fuzz entry fed seeds made here and every mended crash of its
+// corpus folder.
 #include "audio/hrtf_file.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
     {"no taps", [](std::string& b, const HrtfData&) { put_u32(b, 20, 0); }, HrtfFileError::BadHeader},
     {"taps past the bytes", [](std::string& b, const HrtfData& d) { put_u32(b, 20, static_cast<std::uint32_t>(d.taps * 2)); },
      HrtfFileError::WrongSize},
+    // Just past the header's limits; a count or taps at the limit is only more than the bytes hold.
+    {"rate 999", [](std::string& b, const HrtfData&) { put_u32(b, 12, 999); }, HrtfFileError::BadHeader},
+    {"rate 768001", [](std::string& b, const HrtfData&) { put_u32(b, 12, 768001); }, HrtfFileError::BadHeader},
+    {"count 100000, past the bytes", [](std::string& b, const HrtfData&) { put_u32(b, 16, 100000); }, HrtfFileError::WrongSize},
+    {"count 100001", [](std::string& b, const HrtfData&) { put_u32(b, 16, 100001); }, HrtfFileError::BadHeader},
+    {"taps 65536, past the bytes", [](std::string& b, const HrtfData&) { put_u32(b, 20, 65536); }, HrtfFileError::WrongSize},
+    {"taps 65537", [](std::string& b, const HrtfData&) { put_u32(b, 20, 65537); }, HrtfFileError::BadHeader},
     {"NaN in a response",
      [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 2, 5 + d.taps + 3), std::numeric_limits<float>::quiet_NaN()); },
      HrtfFileError::BadValue},
@@ -123,6 +131,15 @@
      HrtfFileError::BadValue},
     {"a negative delay", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 2, 3), -0.001f); }, HrtfFileError::BadValue},
     {"a delay of two seconds", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 2, 4), 2.0f); },
+     HrtfFileError::BadValue},
+    // Just past the limits of the values.
+    {"a delay of 1.01 seconds", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 2, 4), 1.01f); },
+     HrtfFileError::BadValue},
+    {"a sample of 1001", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 1, 6), 1001.0f); }, HrtfFileError::BadValue},
+    {"a sample of -1001", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 1, 6), -1001.0f); }, HrtfFileError::BadValue},
+    {"a direction of length 1.005", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 0, 0), 1.005f); },
+     HrtfFileError::BadValue},
+    {"a direction of length 0.995", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 0, 0), 0.995f); },
      HrtfFileError::BadValue},
     {"NaN in a delay",
      [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 3, 4), std::numeric_limits<float>::quiet_NaN()); },
@@ -160,6 +177,40 @@
         EXPECT_EQ(status, HrtfStatus::Unreadable);
         EXPECT_EQ(code, static_cast<int>(damage.want));
         EXPECT_FALSE(set.is_open());
+    }
+}
+
+// A value at a limit of the format, or just inside it: the file is still a good one.
+struct Limit {
+    const char* what;
+    void (*apply)(std::string& bytes, const HrtfData& d);
+};
+
+const Limit kLimits[] = {
+    {"rate 1000", [](std::string& b, const HrtfData&) { put_u32(b, 12, 1000); }},
+    {"rate 768000", [](std::string& b, const HrtfData&) { put_u32(b, 12, 768000); }},
+    {"a delay of one second", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 2, 4), 1.0f); }},
+    {"a sample of 1000", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 1, 6), 1000.0f); }},
+    {"a sample of -1000", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 1, 6), -1000.0f); }},
+    {"a direction of length 1.0004", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 0, 0), 1.0004f); }},
+    {"a direction of length 0.9996", [](std::string& b, const HrtfData& d) { put_float(b, value_at(d, 0, 0), 0.9996f); }},
+};
+
+TEST(HrtfFileTest, ValuesAtTheLimitsAreReadUnchanged) {
+    testmedia::TempFolder folder;
+    const HrtfData good = small_set(4, 16);
+    const std::string path = folder.file("limit.hrtf");
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        std::string bytes = hrtf_bytes(good);
+        limit.apply(bytes, good);
+        HrtfData parsed;
+        ASSERT_EQ(parse_hrtf(u8(bytes), bytes.size(), parsed), HrtfFileError::None);
+        EXPECT_TRUE(hrtf_bytes(parsed) == bytes) << "changed when read from memory";
+        ASSERT_TRUE(testmedia::write_file(path, bytes));
+        HrtfData from_file;
+        ASSERT_EQ(read_hrtf_file(path, from_file), HrtfFileError::None);
+        EXPECT_TRUE(hrtf_bytes(from_file) == bytes) << "changed when read from the file";
     }
 }
 
@@ -284,8 +335,8 @@
     }
 }
 
-// The fuzz entry on seeds made here: valid sets of several shapes, every damage above, and
-// every cut of a small valid file; then each mended crash kept in its corpus folder.
+// The fuzz entry on seeds made here: valid sets of several shapes, every damage and every limit
+// above, and every cut of a small valid file; then each mended crash kept in its corpus folder.
 TEST(HrtfFileFuzz, SeedsAndMendedCrashesPassTheEntry) {
     std::vector<std::string> seeds;
     for (const HrtfData& d : {small_set(1, 1), small_set(3, 7, 8000), small_set(6, 40, 96000)}) seeds.push_back(hrtf_bytes(d));
@@ -295,6 +346,11 @@
         damage.apply(bytes, base);
         seeds.push_back(bytes);
     }
+    for (const Limit& limit : kLimits) {
+        std::string bytes = hrtf_bytes(base);
+        limit.apply(bytes, base);
+        seeds.push_back(bytes);
+    }
     const std::string small = hrtf_bytes(small_set(2, 3));
     for (size_t cut = 0; cut < small.size(); ++cut) seeds.push_back(small.substr(0, cut));
     for (const std::string& s : seeds) EXPECT_EQ(fuzz::hrtf_file(u8(s), s.size()), 0);
